computeProgress does its arithmetic and its wording in one pass. The percentage, speed, time spent and time remaining are worked out between formatting calls, and the three caption prefixes pass through six loose strings. The estimate of the time left never exists as a number: whether there is one shows only in which text is assigned. Please separate the calculation of a run's figures from the text that presents them, and keep the captions together as one set, so that either half can be read and changed safely. Every text and bar position must stay exactly as it is today.

computeProgress has two jobs that are woven together. It works out how far a run has come, how fast it goes and how long it still needs, and it also turns those numbers into captioned texts. The function starts by copying captions under a lock, computes a percentage, formats it, computes a rate, formats that, and then decides about the remaining time while assigning a string. To check the arithmetic I have to read around `snprintf` calls and a shared `text` buffer that is filled twice for different purposes.

The remaining time shows the cost most clearly. When `rate` is above zero, the code computes `remaining` and passes it straight into `durationText`. Otherwise it assigns the bare `remainingPrefix`. The fact that there is no estimate yet is a property of the run, but the code expresses it only as a choice between two strings. Anyone who wants to change how the estimate is made has to edit a branch that also decides the wording.

The captions have a smaller version of the same problem. They are always set together and read together, yet they are held as `speedCaption`, `spentCaption` and `remainingCaption`, and computeProgress copies them into three further locals with different names. Six names for three values make it easy to pair the wrong two. One struct with the members `speed`, `spent` and `remaining` states that they belong together, and copying the set becomes one assignment under `captionLock`.

For the figures I want a small struct, `RunFigures`, filled by a function `runFigures` that contains no text. It holds the percentage, the speed as displayed, the whole seconds spent and the whole seconds remaining. The last one is a `std::optional<int64_t>`, because zero seconds is a legitimate estimate at the end of a run and must not be confused with having no estimate. A sentinel such as -1 would also work, but the optional says what it means and needs only one standard header.

The obvious alternative is to put the numbers into `ProgressValues` itself. I reject that because the sink receives that type, so it is shared with other parts of the program, and nobody there needs raw seconds. Both new types and the new function therefore stay in an unnamed namespace, and computeProgress keeps its signature. The worker publishes through publishProgress and the tests call computeProgress directly, so neither has to change.

The arithmetic expressions must keep their exact form. These are doubles that are later truncated or rounded to two decimals, so even a harmless-looking reordering of the divisions could move a result across a boundary. I leave the computations of `overall`, `spent`, `rate` and `remaining` as they stand and change only where their results go. The bar position is still the truncated value of the percentage times 100, computed from the unrounded percentage and not from the formatted text.

As an example, take a job with a range of 100 MiB at 50 percent, one pass, `bytesBefore` 0, a run total of 100 MiB, a start tick of 1000 and a current tick of 11000. The present code covers 50 MiB in 10 seconds, which is a rate of 5. It gives "50.00%", a bar position of 5000, a speed text ending in ":5.00 MB/s", and ":10s" after both the spent and the remaining caption. In the new form, `runFigures` returns 50.0, 5.0, 10 and an optional holding 10, and computeProgress turns these into the same five values.

With three passes and otherwise equal inputs, the displayed speed is 15.00 MB/s, because the rate is multiplied by `totalPasses`. The remaining time is still 10 seconds, because it divides by the unmultiplied `rate`. This is a distinction that a careless split could lose, by deriving the remaining time from the speed stored in the struct. Keeping `rate` as a local of `runFigures` and storing only the multiplied value in `speed` preserves it.

If the current tick equals the start tick, `spent` is 0, so `rate` is 0 as well. Today that leads to the else branch and the caption alone. Afterwards the optional stays empty and computeProgress picks the caption alone, so the result is the same. When the covered bytes pass the total, `remaining` is negative, `std::fmax` clamps it to zero, and the optional holds 0. That must still read ":0s" after the caption, so the check has to ask whether the optional has a value and not whether that value is non-zero. The unsigned tick subtraction also stays, so a wrapped counter is handled as before.

On the locking side, the captions are copied after the arithmetic instead of before it. That is harmless, because the figures do not depend on them and one result still takes all three captions from a single locked copy. In setProgressCaptions the new set is built first and then assigned as a whole, still under the lock. If copying one of the strings throws, the old captions therefore stay complete instead of being partly replaced.

The tests should hold the five values for ordinary input, as they do today. The cases most worth pinning down for this split are the multi-pass one, where speed scales and remaining time does not, the zero-elapsed one, where only the caption appears, and the overrun one, where the remaining time reads zero seconds. All three can be checked through computeProgress itself, so the internal function needs no exposure for testing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "Deviceioutil.h"
 #include "Eraseutil.h"
@@ -15,7 +16,9 @@
 std::atomic<ProgressSink*> progressSink{nullptr};
 
 std::mutex captionLock;
-std::string speedCaption, spentCaption, remainingCaption;
+struct Captions {
+  std::string speed, spent, remaining;
+} captions;
 
 // This truncates toward zero.
 int64_t truncated(double value) { return int64_t(value); }
@@ -26,9 +29,7 @@
 
 void setProgressCaptions(const std::string& speed, const std::string& spent, const std::string& remaining) {
   std::lock_guard<std::mutex> hold(captionLock);
-  speedCaption = speed;
-  spentCaption = spent;
-  remainingCaption = remaining;
+  captions = {speed, spent, remaining};
 }
 
 std::string durationText(const std::string& prefix, int64_t s) {
@@ -45,17 +46,19 @@
   return prefix + text;
 }
 
-ProgressValues computeProgress(const clErase& job, int64_t bytesBefore, int64_t runTotalBytes,
-                               uint32_t runStartTick, uint32_t nowTick) {
-  std::string speed, spentPrefix, remainingPrefix;
-  {
-    // The captions are copied under the lock, so a concurrent setProgressCaptions never tears them
-    // mid-read.
-    std::lock_guard<std::mutex> hold(captionLock);
-    speed = speedCaption;
-    spentPrefix = spentCaption;
-    remainingPrefix = remainingCaption;
-  }
+namespace {
+
+// The figures of a run as numbers; computeProgress puts them into words.
+struct RunFigures {
+  double percent = 0.0;  // 0..100
+  double speed = 0.0;    // MB/s, as shown
+  int64_t spentSeconds = 0;
+  std::optional<int64_t> remainingSeconds;  // empty while there is no rate to estimate from
+};
+
+RunFigures runFigures(const clErase& job, int64_t bytesBefore, int64_t runTotalBytes,
+                      uint32_t runStartTick, uint32_t nowTick) {
+  RunFigures f;
   const double rangeLength = double(job.rangeEnd - job.rangeStart);
   // The bytes covered are the current job's fraction of its range plus all earlier steps. For
   // example, a range of 1000 at 50% with bytesBefore 4000 gives 4500.
@@ -63,28 +66,47 @@
   double overall = runTotalBytes > 0 ? double(covered) * 100.0 / double(runTotalBytes) : 0.0;
   overall = std::fmin(100.0, std::fmax(0.0, overall));  // a run whose total grew keeps within the bar
 
-  ProgressValues v;
-  char text[96];
-  std::snprintf(text, sizeof text, "%0.2f%%", overall);
-  v.percentText = text;
-  // The bar counts in hundredths of a percent, so 42.17% gives 4217.
-  v.barPosition = int32_t(truncated(overall * 100.0));
+  f.percent = overall;
 
   // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
   const double spent = double(uint32_t(nowTick - runStartTick)) / 1000.0;
   const double rate = spent > 0.0 ? double(covered) / 1048576.0 / spent : 0.0;
   // The average rate is multiplied by the job's totalPasses before it is shown.
-  std::snprintf(text, sizeof text, ":%0.2f MB/s", rate * job.totalPasses);
-  v.speedText = speed + text;
-  v.spentText = durationText(spentPrefix, truncated(spent));
+  f.speed = rate * job.totalPasses;
+  f.spentSeconds = truncated(spent);
   if (rate > 0.0) {
     // The remaining time assumes the average rate so far holds. It is clamped at zero once covered
     // passes the total.
     const double remaining = double(runTotalBytes - covered) / 1048576.0 / rate;
-    v.remainingText = durationText(remainingPrefix, truncated(std::fmax(0.0, remaining)));
-  } else {
-    v.remainingText = remainingPrefix;  // nothing covered yet: no figure to show
+    f.remainingSeconds = truncated(std::fmax(0.0, remaining));
   }
+  return f;
+}
+
+}  // namespace
+
+ProgressValues computeProgress(const clErase& job, int64_t bytesBefore, int64_t runTotalBytes,
+                               uint32_t runStartTick, uint32_t nowTick) {
+  const RunFigures f = runFigures(job, bytesBefore, runTotalBytes, runStartTick, nowTick);
+  Captions shown;
+  {
+    // Copied under the lock, so a concurrent setProgressCaptions never tears them mid-read.
+    std::lock_guard<std::mutex> hold(captionLock);
+    shown = captions;
+  }
+
+  ProgressValues v;
+  char text[96];
+  std::snprintf(text, sizeof text, "%0.2f%%", f.percent);
+  v.percentText = text;
+  // The bar counts in hundredths of a percent, so 42.17% gives 4217.
+  v.barPosition = int32_t(truncated(f.percent * 100.0));
+  std::snprintf(text, sizeof text, ":%0.2f MB/s", f.speed);
+  v.speedText = shown.speed + text;
+  v.spentText = durationText(shown.spent, f.spentSeconds);
+  // Without an estimate there is no figure to show, only the caption.
+  v.remainingText = f.remainingSeconds.has_value() ? durationText(shown.remaining, *f.remainingSeconds)
+                                                   : shown.remaining;
   return v;
 }
 
